Waiting for a serial reply can go wrong in two ways. When the last awaited bytes arrive just before WaitHandle is called, they are moved out of the device, and the descriptor then reports nothing until yet another byte comes. When the device disappears while its port is open, such as an adapter being pulled out, the port still claims to be open, its descriptor is still handed out, and opening it again is refused. A wait should end once the reply is there. A port whose device is gone should read as closed, be openable again, and still hand out the bytes already held.

The receive side has two places where bytes can sit, the device and held_, and a caller that waits for a reply depends on both being counted correctly. InBufferCount adds the two together, while WaitHandle gives out a descriptor that knows about the device alone. Both problems come from this split. In one, bytes move to the side that the descriptor does not watch. In the other, the device side has stopped existing and no method here draws a conclusion from that.

The first problem is in WaitHandle. It calls Take, which moves everything pending into held_, and then sets the wake count to count minus what is held, but never below 1. That is right while bytes are still missing. It is wrong when the bytes that complete the reply came in after the caller last looked at InBufferCount and before WaitHandle ran. Take then holds the whole reply, the wake count becomes 1, and the descriptor waits for a byte that the other end has no reason to send.

The smallest case shows it best. A caller wants 1 byte, sees InBufferCount return 0, and the byte arrives before it calls WaitHandle(1). Today Take moves that byte to held_, count minus held is 0, the maximum gives 1, and the device is now empty. The wait therefore lasts until its own time limit or some unrelated event, although the answer is already in memory. For a reply of 10 with all 10 pending, the result is the same: held_ has 10 and the descriptor wakes at an eleventh byte.

The cure is to leave the completing byte where the descriptor can see it. WaitHandle should move at most one byte less than is missing. With 10 wanted, none held and 10 pending, it moves 9, sets the wake count to 1, and the tenth byte in the device makes the descriptor readable at once. With 1 wanted and 1 pending it moves nothing and the byte itself wakes the caller. With 10 wanted and 4 pending it still moves 4 and wakes at 6 more, exactly as it does now.

I could instead compare the counts first and skip the move when enough is there. That only narrows the window, because bytes can still arrive between the comparison and the read. Limiting the move closes it, since however many bytes come in meanwhile, the last missing one is never taken. Moving nothing at all would also work for short replies, but the port documents a wake count of 1 to 255, so long replies still need the earlier bytes out of the device. I keep passing the remaining count on as it is passed today.

One situation stays as it was. If held_ alone already has count bytes, the descriptor cannot report them, and the wake count is 1 for something new. InBufferCount already returns enough in that state, so a caller that checks it before waiting does not get there. The comment in WaitHandle should say this instead of leaving it to be discovered.

The second problem is a device that goes away. Port reports errors as errno values, and most of them are dropped here. InBufferCount ignores the result of Pending, Take returns quietly when Pending fails and does not look at what Read returns, and OutBufferCount ignores Queued. Output does turn its result into text, but the port stays open afterwards. PortOpen only asks whether a descriptor is held, which remains true after the hardware has left.

The consequences add up. A descriptor of a terminal that has hung up probably polls readable all the time, so a waiting loop would spin until its deadline instead of sleeping. SetPortOpen(true) on such a port runs into EALREADY, because Port refuses to open while it is open. PlaySoundOnBoard returns without sending anything when PortOpen is true, so a board that was unplugged during another session and plugged in again gets no command until somebody closes the port explicitly.

I treat EIO, ENXIO and ENODEV as meaning that the device is gone, and close the port when an operation returns one of them. ETIMEDOUT must stay out of that set: it is the normal result of a slow peer, and closing on it would break a port that still works. Errors from a device that merely lacks a feature stay out for the same reason. Closing is preferable to remembering a lost state, because PortOpen, Fd and a later Open then all agree without a new member in the class.

This means that asking can close. PortOpen, InBufferCount and OutBufferCount are const and would now let go of a dead device. The class holds the port through a unique_ptr, so the compiler accepts it, and the observable answer is only more accurate than before. PortOpen has to query the device in any case, since a held descriptor by itself proves nothing; one query of the pending count is cheap enough for that.

Bytes received before the loss must survive it. Closing through SetPortOpen clears held_, and that has to remain so that sessions do not mix. The close after a loss goes directly to the port and leaves held_ alone. With 10 bytes held when the adapter is pulled out, InBufferCount returns 10 and Input still hands them out, while PortOpen returns false and WaitHandle returns -1, which WaitEvents understands as no descriptor. The next SetPortOpen, in either direction, clears them.

Reopening needs one more step. If nothing has touched the port since the device vanished, it is still open when SetPortOpen(true) runs. Querying it just before Open releases the dead descriptor, so Open starts from a closed port. A healthy port that is already open is not affected by the query and is refused as it is today. Output keeps its error text from the failing write, as the result is passed through the check unchanged. A further Output then reports whatever writing to a closed port gives, so the first failure is the one that names the cause.

In PlaySoundOnBoard the code itself can stay. Its test for an open port becomes correct through PortOpen, and its drain loop ends when OutBufferCount returns 0, which a lost device now gives explicitly for a failed query. I only want the comments there to state these two facts, because the early return would otherwise read as if a dead port still blocked the command.

A test with a pseudo-terminal can pin this down. It should write 1 byte from the peer, call WaitHandle(1) and expect the descriptor to poll readable immediately, then do the same with 10 bytes and WaitHandle(10), and with 4 of 10 expect silence until the other 6 arrive. For the loss, it should have some bytes held by setting an input limit and reading once, close the peer, and expect PortOpen to be false, WaitHandle to be -1, the remaining bytes to come from Input, and a new SetPortOpen(true) on another terminal to succeed. Whether closing the peer yields EIO on every platform the tests run on still has to be checked; on Linux it should.

@@ -2,7 +2,9 @@
  * Adapts a platform serial port to the main window's serial control, and sends a board its
  * playback command. Port number and line settings are just stored until SetPortOpen parses and
  * applies them, so they must be set before opening. Received bytes move from the device into
- * held_, from which Input hands them out.
+ * held_, from which Input hands them out. A device that goes away while its port is open (an
+ * adapter pulled out, say) closes the port at the first call that notices it; what held_ has by
+ * then can still be read.
  */
 #include "serialport.h"
 
@@ -25,6 +27,41 @@
 
 PortSerialControl::PortSerialControl() : port(std::make_unique<ps::Port>()) {}
 PortSerialControl::~PortSerialControl() = default;
+
+namespace {
+
+// True for the errors that an operation gives once the device is no longer there. A deadline that
+// passed or a call the device does not know is none of them: such a port still works.
+bool DeviceGone(int rc) { return rc == EIO || rc == ENXIO || rc == ENODEV; }
+
+// Closes the port when rc, the result of an operation on it, says that its device is gone. Returns
+// rc unchanged, so a call can be wrapped in this.
+int CloseIfGone(ps::Port& port, int rc) {
+  if (DeviceGone(rc) && port.IsOpen()) port.Close();
+  return rc;
+}
+
+// The bytes waiting in the device, 0 when it cannot be asked. Serves as the check for a lost device
+// too, since the question fails there.
+size_t Waiting(ps::Port& port) {
+  size_t n = 0;
+  return CloseIfGone(port, port.Pending(&n)) == 0 ? n : 0;
+}
+
+// Moves the bytes waiting in the device, but no more than `most`, to the end of `held`.
+void Fetch(ps::Port& port, std::string& held, size_t most) {
+  const size_t n = std::min(Waiting(port), most);
+  if (n == 0) return;
+  const size_t at = held.size();
+  held.resize(at + n);
+  size_t got = 0;
+  const int rc = port.Read(held.data() + at, n, &got, 0);
+  // Trims to what Read delivered: 10 held and 6 pending grow to 16, and a read of 4 leaves 14.
+  held.resize(at + got);
+  CloseIfGone(port, rc);
+}
+
+}  // namespace
 
 bool ParseLineSettings(const std::string& text, int* baud, char* parity, int* dataBits, int* stopBits) {
   char p = 0;
@@ -41,7 +78,8 @@
 }
 
 bool PortSerialControl::SetPortOpen(bool open, std::string* err) {
-  // Cleared on opening and closing alike, so input of one session never turns up in the next.
+  // Cleared on opening and closing alike, so input of one session never turns up in the next. A
+  // port that lost its device keeps its input until then.
   held_.clear();
   if (!open) {
     port->Close();
@@ -53,6 +91,8 @@
     if (err) *err = "Invalid property value";
     return false;
   }
+  // Asked so that a device that went away is let go; Open would refuse the port as still open.
+  Waiting(*port);
   const std::string device = ps::ComPortDevice(kSettingsApp, port_);
   int rc = port->Open(device);
   if (rc == 0) {
@@ -67,24 +107,18 @@
   return rc == 0;
 }
 
-bool PortSerialControl::PortOpen() const { return port->IsOpen(); }
+bool PortSerialControl::PortOpen() const {
+  if (!port->IsOpen()) return false;
+  // A held descriptor does not prove that the device is still there, so the device is asked.
+  Waiting(*port);
+  return port->IsOpen();
+}
 
 int PortSerialControl::InBufferCount() const {
-  size_t n = 0;
-  port->Pending(&n);
-  return static_cast<int>(n + held_.size());
-}
-
-void PortSerialControl::Take() {
-  size_t n = 0;
-  if (port->Pending(&n) != 0 || n == 0) return;
-  const size_t at = held_.size();
-  held_.resize(at + n);
-  size_t got = 0;
-  port->Read(held_.data() + at, n, &got, 0);
-  // Trims to what Read delivered: 10 held and 6 pending grow to 16, and a read of 4 leaves 14.
-  held_.resize(at + got);
-}
+  return static_cast<int>(Waiting(*port) + held_.size());
+}
+
+void PortSerialControl::Take() { Fetch(*port, held_, std::string::npos); }
 
 void PortSerialControl::ClearInBuffer() {
   // Taken first, so bytes still in the device are dropped too.
@@ -94,6 +128,7 @@
 
 std::string PortSerialControl::Input() {
   Take();
+  // With the device gone Take adds nothing, and what was held before is still handed out.
   size_t n = held_.size();
   // A limit of 0 or less returns everything held; a limit of 4 with 10 held returns 4 and keeps 6.
   if (inputLen_ > 0 && n > static_cast<size_t>(inputLen_)) n = static_cast<size_t>(inputLen_);
@@ -104,22 +139,27 @@
 
 void PortSerialControl::Output(const std::string& bytes) {
   size_t written = 0;
-  int rc = port->Write(bytes.data(), bytes.size(), &written, 5000);
+  int rc = CloseIfGone(*port, port->Write(bytes.data(), bytes.size(), &written, 5000));
   outputError_ = rc == 0 ? "" : std::strerror(rc);
 }
 
 int PortSerialControl::OutBufferCount() const {
   size_t n = 0;
-  port->Queued(&n);
-  return static_cast<int>(n);
+  // Nothing can leave a device that is gone, so nothing counts as queued there.
+  return CloseIfGone(*port, port->Queued(&n)) == 0 ? static_cast<int>(n) : 0;
 }
 
 int PortSerialControl::WaitHandle(int count) {
+  // What came is moved here, so the device counts only what is still to come. One byte less than
+  // is missing is the most that moves: the byte that completes the wait stays in the device, and
+  // the descriptor reports it even when it came before this call.
+  const int missing = count - static_cast<int>(held_.size());
+  Fetch(*port, held_, static_cast<size_t>(std::max(0, missing - 1)));
   if (!port->IsOpen()) return -1;
-  // What came is held here, so the device counts only what is still to come.
-  Take();
-  // Waiting for 10 with 4 held wakes at 6 more; never below 1, even when enough is held.
-  port->SetWakeCount(std::max(1, count - static_cast<int>(held_.size())));
+  // Waiting for 10 with 4 held wakes at 6 more. Never below 1: when held_ alone has enough, only
+  // InBufferCount tells, and the descriptor reports the next byte.
+  CloseIfGone(*port, port->SetWakeCount(std::max(1, count - static_cast<int>(held_.size()))));
+  // -1 when the device turned out to be gone just now.
   return port->Fd();
 }
 
@@ -145,14 +185,16 @@
   }
   if (number == 0) return;
   SerialControl& port = b.ui.Serial();
-  // A port already open is in use elsewhere and is left alone.
+  // A port already open is in use elsewhere and is left alone. One that lost its device reads as
+  // closed, so a board that was plugged in again gets its command.
   if (port.PortOpen()) return;
   port.SetCommPort(st.ComPort);
   port.SetSettings(IsOstrelTarget(st) ? "115200,N,8,1" : "9600,N,8,1");
   std::string err;
   if (!port.SetPortOpen(true, &err)) return;
   port.Output(BoardCommand(number));
-  // A port that never drains must not hold the window for ever.
+  // A port that never drains must not hold the window for ever. One that loses its device counts
+  // nothing as queued, which ends the loop at once.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoardDrainMs);
   while (port.OutBufferCount() > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
